When a browser call test fails, its output often does not say what went wrong. The mute waits, the settling wait in the join-order test, the waits after an ICE restart and the wait for the web camera report at most a short label. The call description the tests print leaves the engine's part blank when the peer is gone, omits microphone, camera and speaking state, and runs into any label before it. The join-order trace shows only a number. Make these failure texts readable enough to diagnose from the output, without changing what is checked.

The checks here are mostly waits on a condition with a limit, so a failure means that something did not happen within 5 to 20 seconds. The compiled condition tells me very little by then. What I need is the state of the call on both sides, and the fixture already has `diagnostico` for that. The problem is that several waits never stream it, and that its text has gaps exactly where these waits need information.

The mute test shows this best. It has six waits and two immediate checks, and only the wait for the web side's silence has any label. If the engine's mute never reaches the page, the output says that an `ate` expression was false, with nothing about connection, levels or the last known microphone state. Even if that wait streamed today's `diagnostico`, the answer would be missing, because the function removes the whole "estado" object from the page's report before printing it, and `micOn` sits inside that object.

The engine half has a similar gap. It prints only when both the peer and its `pc` exist. If the peer is gone, and the page has no peer and no errors either, the summary reads "engine: web: {} erros []". I cannot tell from this whether the peer was removed or was merely without a connection. With the new text the same case reads "engine: no peer, queued 0" on one line, given an empty queue, and "web: no peer erros []" on the next. A peer that exists without a `pc` gets its own wording.

For a peer that exists I add the microphone, camera and speaking state and the audio level, all as the engine sees the web member. These are the values that the mute and camera waits read through `micOn`, `cameraOn`, `falando` and `nivelDe`. I also add the size of the signal queue, because the settling wait requires `SalaTeste::filas` to be 0 and a queue that never drains would otherwise look like a signaling problem. On the web side I keep "estado" but reduce it to `micOn`, the field the mute test waits for. If the page has no such value, the printed object is simply empty, which is itself informative.

The layout matters too. The text starts with "engine: ", so a label streamed before it without a trailing space is glued to it. I could ask every check to end its label with a space, as the web camera check does, but that is easy to forget. Starting the summary with a newline and an indent fixes it for every label, and it matches how the engine's log records are already laid out below it. The checks that do end in a space only get a harmless trailing blank.

One ordering detail needs care. `diagnostico` takes the `Par*` first and then asks the page for its report. Calls to the page wait on the event loop, so the engines keep running meanwhile, and a peer could be removed or replaced between the two steps. That is more likely now that the function is called after a failed ICE restart. I therefore ask the page first and look up the peer afterwards, and every use of the pointer comes before the second page call that reads "erros".

The join-order trace prints `int(ordem)`, so the fourth repetition with the engine joining first appears as "ordem 1, vez 3". Reading that requires the enum's declaration order. The new trace says "engine first, vez 3", and the other two orders read "web first" and "both at once". The camera test already passes plain words to `arg` in its trace, so this follows an existing habit.

I prefer to extend the one function rather than write a separate summary for each test. The values that matter overlap, and a mute failure is often really a connection failure, so a narrow message would hide the cause. The labels then only have to name the step, for example "the engine's mute at the web side", and the shared text carries the state. After an ICE restart, the label also names the old connection id, so I can compare it with the `id` in the summary.

There are limits. The summary is taken after the wait has given up, so a state that arrives late may already look correct in it; that points to slowness rather than to a lost message. The mute waits also dereference `a.sala->par(web)` directly, so "no peer" is useful mainly in the restart and camera waits, which test the pointer first. I leave those conditions alone, since the goal is the text.

No condition, limit or threshold changes, so what passes today should pass afterwards. The assertion macros evaluate streamed operands only on failure, so a passing run makes no additional page calls. I see no need for a test of the wording itself. What is worth checking by hand is the output with a wait's condition temporarily made false, once with the peer present and once after it has left.

@@ -71,15 +71,30 @@
   std::string recusasNaWeb(const QString& pagina) {
     return QJsonDocument(navegador->relatorio(pagina).value(QStringLiteral("recusas")).toArray()).toJson(QJsonDocument::Compact).toStdString();
   }
+  // The call as each side sees the other, one line a side, then the engine's log. It starts on
+  // a new line, so that it can follow a check's own text.
   std::string diagnostico(Sessao& a, const QString& pagina, const QString& web) {
+    const auto ligado = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    // The page first: asking it runs the event loop, where the engine may let the peer go.
+    QJsonObject d = navegador->par(pagina, a.ctx.peerId);
+    // Of the engine's "estado" only the microphone, which the mute checks wait for.
+    const QJsonValue micNaWeb = d.value(QStringLiteral("estado")).toObject().value(QStringLiteral("micOn"));
+    if (!d.isEmpty()) d.insert(QStringLiteral("estado"), QJsonObject{{QStringLiteral("micOn"), micNaWeb}});
     Par* p = a.sala->par(web);
-    QJsonObject d = navegador->par(pagina, a.ctx.peerId);
-    d.remove(QStringLiteral("estado"));
-    QString r = QStringLiteral("engine: ");
-    if (p && p->pc)
-      r += QStringLiteral("%1 %2 id %3 pcRemoto %4 polite %5; ").arg(p->pc->connectionState(), p->pc->signalingState(), p->id,
-                                                                   p->pcRemoto.value_or(QStringLiteral("-"))).arg(p->polite);
-    r += QStringLiteral("web: ") + QString::fromUtf8(QJsonDocument(d).toJson(QJsonDocument::Compact)) + QStringLiteral(" erros ") +
+    QString r = QStringLiteral("\n  engine: ");
+    if (!p)
+      r += QStringLiteral("no peer");
+    else if (!p->pc)
+      r += QStringLiteral("peer without a connection");
+    else
+      r += QStringLiteral("%1 %2 id %3 pcRemoto %4 polite %5").arg(p->pc->connectionState(), p->pc->signalingState(), p->id,
+                                                                 p->pcRemoto.value_or(QStringLiteral("-"))).arg(p->polite);
+    if (p)
+      r += QStringLiteral(", mic %1, camera %2, speaking %3, level %4")
+               .arg(ligado(p->micOn), ligado(p->cameraOn), ligado(a.sala->falando(web))).arg(a.nivelDe(web));
+    r += QStringLiteral(", queued %1").arg(SalaTeste::filas(*a.sala));
+    r += QStringLiteral("\n  web: ") +
+         (d.isEmpty() ? QStringLiteral("no peer") : QString::fromUtf8(QJsonDocument(d).toJson(QJsonDocument::Compact))) + QStringLiteral(" erros ") +
          QString::fromUtf8(QJsonDocument(navegador->relatorio(pagina).value(QStringLiteral("erros")).toArray()).toJson(QJsonDocument::Compact));
     for (const Registro& g : a.registros) r += QStringLiteral("\n  ") + g.nivel + u' ' + g.mensagem + u' ' + QString::fromUtf8(QJsonDocument(g.contexto).toJson(QJsonDocument::Compact));
     return r.toStdString();
@@ -104,7 +119,8 @@
   enum class Ordem { web, motor, juntos };
   for (const Ordem ordem : {Ordem::web, Ordem::motor, Ordem::juntos}) {
     for (int vez = 0; vez < kVezes; ++vez) {
-      SCOPED_TRACE(QStringLiteral("ordem %1, vez %2").arg(int(ordem)).arg(vez).toStdString());
+      const char* quem = ordem == Ordem::web ? "web first" : ordem == Ordem::motor ? "engine first" : "both at once";
+      SCOPED_TRACE(QStringLiteral("%1, vez %2").arg(quem).arg(vez).toStdString());
       Sessao a(mundo->ana, QStringLiteral("ana"));
       a.criar(mundo->sala);
       QString web;
@@ -126,7 +142,7 @@
       EXPECT_TRUE(ate([&] {
         return navegador->par(QStringLiteral("w"), a.ctx.peerId).value(QStringLiteral("sinalizacao")) == QLatin1String("stable") &&
                a.sala->par(web)->pc->signalingState() == QLatin1String("stable") && SalaTeste::filas(*a.sala) == 0;
-      }, 10000));
+      }, 10000)) << "both sides settled" << diagnostico(a, QStringLiteral("w"), web);
       EXPECT_EQ(navegador->par(QStringLiteral("w"), a.ctx.peerId).value(QStringLiteral("ofertasRedundantes")).toInt(), 0)
           << diagnostico(a, QStringLiteral("w"), web);
       // Either side leaves (alternately) and the other lets it go.
@@ -166,19 +182,22 @@
     esperarChamada(a, w, web);
     const auto estadoNaWeb = [&] { return navegador->par(w, pa).value(QStringLiteral("estado")).toObject(); };
     navegador->chamar(w, QStringLiteral("mudo"), {true});
-    EXPECT_TRUE(ate([&] { return !a.sala->par(web)->micOn; }, 5000));
-    EXPECT_TRUE(ate([&] { return a.nivelDe(web) < 0.01; }, 5000)) << "the web side's silence";
-    EXPECT_FALSE(a.sala->falando(web));
+    EXPECT_TRUE(ate([&] { return !a.sala->par(web)->micOn; }, 5000)) << "the web side's mute at the engine" << diagnostico(a, w, web);
+    EXPECT_TRUE(ate([&] { return a.nivelDe(web) < 0.01; }, 5000)) << "the web side's silence" << diagnostico(a, w, web);
+    EXPECT_FALSE(a.sala->falando(web)) << "the web side speaking while muted" << diagnostico(a, w, web);
     navegador->chamar(w, QStringLiteral("mudo"), {false});
     // "falando" goes out on a change: each side is seen speaking again after its unmute.
-    EXPECT_TRUE(ate([&] { return a.sala->par(web)->micOn && a.nivelDe(web) > kComSom && a.sala->falando(web); }, 5000));
+    EXPECT_TRUE(ate([&] { return a.sala->par(web)->micOn && a.nivelDe(web) > kComSom && a.sala->falando(web); }, 5000))
+        << "the web side's unmute at the engine" << diagnostico(a, w, web);
     esperar(a.sala->alternarMic());
     EXPECT_TRUE(ate([&] {
       return estadoNaWeb().value(QStringLiteral("micOn")) == QJsonValue(false) && !navegador->par(w, pa).value(QStringLiteral("falando")).toBool();
-    }, 5000));
+    }, 5000)) << "the engine's mute at the web side" << diagnostico(a, w, web);
     esperar(a.sala->alternarMic());
-    EXPECT_TRUE(ate([&] { return estadoNaWeb().value(QStringLiteral("micOn")) == QJsonValue(true); }, 5000));
-    EXPECT_TRUE(ate([&] { return nivelNaWeb(w, pa) > kNivelWeb && navegador->par(w, pa).value(QStringLiteral("falando")).toBool(); }, 5000));
+    EXPECT_TRUE(ate([&] { return estadoNaWeb().value(QStringLiteral("micOn")) == QJsonValue(true); }, 5000))
+        << "the engine's unmute at the web side" << diagnostico(a, w, web);
+    EXPECT_TRUE(ate([&] { return nivelNaWeb(w, pa) > kNivelWeb && navegador->par(w, pa).value(QStringLiteral("falando")).toBool(); }, 5000))
+        << "the engine's voice at the web side after its unmute" << diagnostico(a, w, web);
     EXPECT_EQ(recusasNaWeb(w), "[]");
     sairWeb(w);
   }
@@ -245,8 +264,9 @@
         navegador->chamar(w, QStringLiteral("reiniciarIce"), {pa});
       else
         SalaTeste::tentarIceRestart(*a.sala, a.sala->par(web));
-      EXPECT_TRUE(ate([&] { return a.sala->par(web) && a.sala->par(web)->id != antes; }, 10000));
-      EXPECT_TRUE(ouvemSe());
+      EXPECT_TRUE(ate([&] { return a.sala->par(web) && a.sala->par(web)->id != antes; }, 10000))
+          << "a new connection at the engine after " << antes.toStdString() << diagnostico(a, w, web);
+      EXPECT_TRUE(ouvemSe()) << "the call after the restart" << diagnostico(a, w, web);
       EXPECT_EQ(navegador->par(w, pa).value(QStringLiteral("pcRemoto")).toString(), a.sala->par(web)->id);
     }
     EXPECT_EQ(recusasNaWeb(w), "[]");
@@ -332,7 +352,8 @@
       };
       const auto cameraDaWeb = [&] {
         navegador->chamar(w, QStringLiteral("camera"), {true});
-        EXPECT_TRUE(ate([&] { return a.sala->par(web) && a.sala->par(web)->cameraOn; }, 5000));
+        EXPECT_TRUE(ate([&] { return a.sala->par(web) && a.sala->par(web)->cameraOn; }, 5000))
+            << "web camera announced to the engine" << diagnostico(a, w, web);
         EXPECT_TRUE(motorVe()) << "web camera at the engine " << diagnostico(a, w, web);
       };
       if (motorPrimeiro) {
